MeasureSegmentOpen spends much of its running time on segments that no sample needs. The cached part waits until up to ten segments are on disk, even when repeat asks for two or three samples. The uncached part reads its last segment to the end although no further Open follows. With large segments or a slow server, this dominates a short run. Each part should fetch and read only what its samples require, so a broken segment that no sample needs may go unnoticed. The opened indices, their order and the shape of the result must stay the same.

MeasureSegmentOpen has a cached part and an uncached part, and both do network work that never becomes a number. The samples themselves are cheap. The cost lies in the segments fetched around them, so that is where a run can become shorter without changing what it measures.

The cached part receives the first kCachedSegments urls, or all of them when the list is shorter. It plays segment 0 and then calls AwaitCached(urls.size() - 1), so it waits for everything behind segment 0. Only after that does the loop look at repeat. The loop opens index i modulo the list size, so a repeat below the list size never reaches the later indices, yet the reader has already waited for them to be written to disk.

Take 20 urls and repeat 3. Today the cached list has 10 entries, AwaitCached is called with 9, and the loop opens indices 0, 1 and 2, so seven of the awaited segments are never opened. If the list is cut to three entries, AwaitCached gets 2 and the loop still opens 0, 1 and 2, because 0, 1 and 2 modulo 3 are the same as modulo 10. With repeat 25 the bound remains 10, and the samples cycle exactly as they do now.

The general argument is simple. If repeat is at least the present list size, the cut has no effect. If it is smaller, every i is below the new size, so the modulo leaves i unchanged under either size. A sample therefore never moves to another segment, and the check that throws when a cached segment is not answered at once applies to the same opens as before.

The uncached part wastes less, but the waste is there at any positive repeat. Its loop opens a segment, records the time and then calls ReadAll, so that the workers are at rest before the next Open. After the last sample there is no next Open, and that final ReadAll downloads the rest of a segment for nothing. The measurement only needs the segment before each Open to be complete, so ReadAll belongs at the top of the loop body. There it also covers segment 0, and the separate call before the loop goes away.

With 20 urls and repeat 3, the present code opens 0, 1, 2 and 3 and reads all four to the end. The new order reads 0, 1 and 2 to the end and stops once the first byte of 3 has been timed. With repeat 50 the count is bounded to 19, so indices 1 to 19 are opened as today, and only segment 19 is left unfinished. Up to the last Open, the sequence of Open and ReadAll calls is identical, so the state in which each sample is taken does not change. Destroying the reader during a transfer should be cheap, since the library documents that a release takes milliseconds in every state. I assume that the reader's destructor performs that release.

I also hand the uncached reader only the first count + 1 urls. This saves no download, because kLoneSegmentMs already keeps the workers from fetching ahead, but a long list no longer has to be copied and registered for a few samples. The library looks a url up in list order and takes the first match, so entries behind the last opened index do not influence which segment an Open finds.

I considered keeping one cut in MeasureSegmentOpen and making it depend on repeat. However, the two parts need different prefixes: the cached one needs as many segments as it takes samples, up to ten, while the uncached one needs one more than its samples because segment 0 is only preparation. It is clearer if each part receives the whole list and takes its own prefix through a small shared helper, FirstUrls. Dropping AwaitCached and waiting before each sample instead would leave workers fetching while a sample is timed, which would disturb the figure, so I reject that.

The bounds need care. CachedCount returns at least 1, because segment 0 is opened and read even when repeat is 0 and the reader needs it in its list. At repeat 1, AwaitCached receives 0, which is what a list with a single url already produces today. In the uncached part I keep the expression with static_cast<size_t>(repeat) as it is, so a negative repeat still becomes a huge value and is bounded by urls.size() - 1. FirstUrls clamps to the size of the list, so a short list is passed on whole.

One consequence can be noticed. A transfer that breaks in a segment no sample opens, or in the last uncached segment after its first byte, may no longer end the run with an exception. I accept this, because the command reports how soon an Open is answered and is not a check of the complete list. When the uncached part has no samples, it also no longer reads segment 0, but the cached part has read that same segment to the end just before.

A test would pin down the requests rather than the times. With ten small segments and repeat 3, the cached part should request only the first three, and the uncached part only the first four. With repeat 25 the cached part should still request all ten. The result should keep its two keys, cached and uncached, and the number of samples in each should match today's.

@@ -8,11 +8,22 @@
 
 namespace {
 
-// OpenCached uses at most this many of the given urls: ten segments of 2000 ms are 20 seconds,
-// inside the 40 that are kept ahead.
+// OpenCached uses at most this many of the given urls, and fewer when it takes fewer samples: ten
+// segments of 2000 ms are 20 seconds, inside the 40 that are kept ahead.
 constexpr size_t kCachedSegments = 10;
 // The number of /wait segments that SilentUrls puts between the first segment and the wanted one.
 constexpr size_t kWaitingSegments = 5;
+
+// The first count of the urls, or all of them when there are fewer. A reader gets no more than its
+// samples need, so that a run does not wait for segments that are never opened.
+std::vector<std::string> FirstUrls(const std::vector<std::string>& urls, size_t count) {
+  return std::vector<std::string>(urls.begin(), urls.begin() + std::min(urls.size(), count));
+}
+
+// How many urls OpenCached needs for repeat samples. At least one: segment 0 is played in any case.
+size_t CachedCount(int32_t repeat) {
+  return std::min(kCachedSegments, static_cast<size_t>(std::max<int32_t>(repeat, 1)));
+}
 
 // Times Open together with the wait for its first byte; *inside tells whether the cache answered
 // inside the Open call.
@@ -23,18 +34,20 @@
   return MillisecondsSince(start);
 }
 
-// After segment 0 is played and the urls.size() - 1 segments behind it are cached, every Open
-// should be answered inside; samples cycle through the indices modulo the list, so repeat 25 with
-// 10 urls opens each index two or three times.
+// After segment 0 is played and the segments behind it that the samples open are cached, every Open
+// should be answered inside. Samples cycle through the indices modulo the opened urls: repeat 25
+// with 10 urls opens each index two or three times, while repeat 3 opens indices 0 to 2 and waits
+// for no segment behind them.
 nlohmann::json OpenCached(const std::vector<std::string>& urls, int32_t repeat) {
-  SegmentReader reader({urls});
+  const std::vector<std::string> opened = FirstUrls(urls, CachedCount(repeat));
+  SegmentReader reader({opened});
   reader.Open(0);
   reader.ReadAll();
-  reader.AwaitCached(urls.size() - 1);
+  reader.AwaitCached(opened.size() - 1);
   std::vector<double> samples;
   for (int32_t i = 0; i < repeat; ++i) {
     bool inside = false;
-    samples.push_back(OpenOnce(reader, static_cast<size_t>(i) % urls.size(), &inside));
+    samples.push_back(OpenOnce(reader, static_cast<size_t>(i) % opened.size(), &inside));
     if (!inside) {
       throw std::runtime_error("a cached segment was not answered at once");
     }
@@ -44,21 +57,23 @@
 
 // Each segment once, with the workers at rest before.
 nlohmann::json OpenUncached(const std::vector<std::string>& urls, int32_t repeat) {
+  // Bounded by both repeat and the urls after the first: repeat 50 with 20 urls opens indices 1 to
+  // 19.
+  const size_t count = std::min(static_cast<size_t>(repeat), urls.size() - 1);
   // kLoneSegmentMs makes one segment longer than what is kept ahead, so nothing beyond the segment
   // that is read is fetched.
-  SegmentReader reader({urls, 5, kLoneSegmentMs});
+  SegmentReader reader({FirstUrls(urls, count + 1), 5, kLoneSegmentMs});
   reader.Open(0);
-  reader.ReadAll();
   std::vector<double> samples;
-  // Bounded by both repeat and the urls after the first: repeat 50 with 20 urls opens indices 1 to
-  // 19, and each is read to its end before the next Open so the workers are at rest.
-  for (size_t i = 1; i <= std::min(static_cast<size_t>(repeat), urls.size() - 1); ++i) {
+  for (size_t i = 1; i <= count; ++i) {
+    // The segment before is read to its end, so the workers are at rest. The last one is not: no
+    // Open follows it, and the rest of its bytes would be fetched for nothing.
+    reader.ReadAll();
     bool inside = false;
     samples.push_back(OpenOnce(reader, i, &inside));
     if (inside) {
       throw std::runtime_error("a segment was cached that nobody had asked for");
     }
-    reader.ReadAll();
   }
   return Summarize(std::move(samples));
 }
@@ -96,10 +111,8 @@
 }  // namespace
 
 nlohmann::json MeasureSegmentOpen(const std::vector<std::string>& urls, int32_t repeat) {
-  // The cached part uses only the first kCachedSegments urls, while the uncached part gets the
-  // whole list.
-  const std::vector<std::string> few(urls.begin(), urls.begin() + std::min(urls.size(), kCachedSegments));
-  return {{"cached", OpenCached(few, repeat)}, {"uncached", OpenUncached(urls, repeat)}};
+  // Each part takes from the front of the list only the urls that its samples need.
+  return {{"cached", OpenCached(urls, repeat)}, {"uncached", OpenUncached(urls, repeat)}};
 }
 
 nlohmann::json MeasureSilentServer(int32_t workers, int32_t repeat) {
